An asynchronous image request still makes the caller wait for the disk: `requestImageData` reads the whole file, up to `kMaxImageBytes`, before it returns, and the bytes then sit in memory until the callback queue reaches them. Asynchronous image requests should return without reading the file, and a waiting request should hold no image data. Their handlers must still run on the callback queue, in request order and with the same results. It is acceptable that the file is read when the request's turn comes, and that later answers wait for that read. Synchronous requests stay as they are.

`requestImageData` picks a resource, calls `readFileContents` on it, and only then looks at `options.synchronous`. The flag therefore decides where the handler runs, but not where the read happens. A caller that leaves `synchronous` at its default of false still pays for the whole read on its own thread. That is the part of the work it most likely wanted to avoid, particularly if the caller is a user-interface thread.

The same ordering has a memory cost. The block given to `callbackQueue_->async` captures `data`, so each request that waits for its turn carries a complete image. Suppose a caller asks for three photos of 200 MB each while an earlier handler is still busy. Under the present lines the caller reads about 600 MB before the third call returns, and all of it stays in queued blocks until the handlers get to run. With the read deferred, the three blocks hold three paths and three type identifiers, and each file is loaded only when its own block runs.

The simplest place for the deferred read is the callback queue itself, in the same block that calls the handler. The queue is serial, so a block that reads and then answers keeps the answers in the order of the requests without any extra bookkeeping. It also means that at most one asynchronous read is in progress at a time.

I considered reading on the global concurrent queue and then hopping to the callback queue with the result. That would let a small image overtake a large one requested earlier, so I would need some way to restore the order. Finished reads would also pile up in memory behind a slow handler, which is the second problem again. A separate serial queue for reads would keep images in order among themselves, but a video answer could then overtake an image requested before it.

The price of my choice is that a long read delays everything queued after it, including video answers, which read nothing themselves. Today those answers already wait for earlier handlers, and now they wait for earlier reads too. I accept that in exchange for keeping the order. Because the effect is not obvious from `requestAVAsset`, I put a short comment at its `async` call, and the comment at the top of the file has to state the new rule about which thread reads.

Lifetime needs care. `resource` is a pointer into the asset, and the asset arrives by const reference, so the caller may destroy it as soon as the request returns. The block must not capture that pointer. I copy the two things the read needs, the file path and the uniform type identifier, into a small `ImageSource`. Copying the whole `PHAssetResource` would be safe as well, but it would bring along the file name and the map of values, which this work never uses. The choice between `fullSizePhoto` and `photo` stays on the calling thread, since it only looks at the asset in memory.

Both paths should produce identical answers, so the read and the handler call go into one helper, `readAndAnswer`. The synchronous path calls it directly before returning, and the asynchronous path calls it from the block. The results follow the present rules: a missing resource or a failed read gives neither data nor type, and a readable file with an empty identifier gives data without a type. The helper still moves the bytes into the handler. Since `data` is now local to the helper and no longer a lambda capture, the block does not have to be `mutable`, and the comment explaining that keyword goes away.

One difference is observable. If a file holds the bytes "old" at the time of an asynchronous request and "new" by the time its block runs, the handler receives "old" today and "new" afterwards. If the file is deleted in between, the handler receives nothing instead of the earlier bytes. Callers that hand over temporary files therefore have to keep them until the answer arrives, and it still has to be checked that the upload code does so.

That difference also gives a test that needs no timing. It can occupy the callback queue with a block that waits on a semaphore, request an image asynchronously, rewrite the file, release the semaphore and expect the rewritten bytes, with the handler on the callback queue. While the queue is still held, a synchronous request should answer before it returns. A further case should let the asset go out of scope before the release and still expect the data and its type.

@@ -1,11 +1,12 @@
 /*
  * Picks one resource of an asset by the requested version and hands it to a handler. Image
- * requests read the file on the calling thread, then either call the handler at once or queue the
- * call; video requests read nothing and pass on a file URL. Queued answers share one serial queue,
- * so they run one at a time in the order they were queued.
+ * requests read the file, a synchronous one on the calling thread and any other on the queue where
+ * its handler runs; video requests read nothing and pass on a file URL. Queued requests share one
+ * serial queue, so their reads and answers run one at a time in the order they were queued.
  */
 #include "platform/photos/PHImageManager.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <utility>
 
@@ -26,6 +27,30 @@
   return nullptr;
 }
 
+// What reading an image takes, copied from its resource: a queued read may run after the caller
+// has let go of the asset.
+struct ImageSource {
+  std::filesystem::path file;
+  std::string uniformTypeIdentifier;
+};
+
+// Reads the image, if there is one, on the current thread and calls the handler there.
+void readAndAnswer(const std::optional<ImageSource>& source,
+                   const PHImageManager::ImageDataHandler& handler) {
+  std::optional<Data> data;
+  std::optional<std::string> type;
+  if (source) {
+    auto bytes = readFileContents(source->file, PHImageManager::kMaxImageBytes);
+    if (bytes) {
+      // The type is set only once the bytes are read, so a handler never gets a type without data.
+      // Data without a type means the resource has no identifier.
+      data = std::move(bytes).value();
+      if (!source->uniformTypeIdentifier.empty()) type = source->uniformTypeIdentifier;
+    }
+  }
+  handler(std::move(data), std::move(type));
+}
+
 }  // namespace
 
 PHImageManager& PHImageManager::defaultManager() {
@@ -42,27 +67,17 @@
       options.version == PHImageRequestOptionsVersion::current
           ? firstResource(asset, {PHAssetResourceType::fullSizePhoto, PHAssetResourceType::photo})
           : firstResource(asset, {PHAssetResourceType::photo});
-  std::optional<Data> data;
-  std::optional<std::string> type;
-  if (resource) {
-    auto bytes = readFileContents(resource->file(), kMaxImageBytes);
-    if (bytes) {
-      // The type is set only once the bytes are read, so a handler never gets a type without data.
-      // Data without a type means the resource has no identifier.
-      data = std::move(bytes).value();
-      if (!resource->uniformTypeIdentifier().empty()) type = resource->uniformTypeIdentifier();
-    }
-  }
+  std::optional<ImageSource> source;
+  if (resource) source = ImageSource{resource->file(), resource->uniformTypeIdentifier()};
   if (options.synchronous) {
-    handler(std::move(data), std::move(type));
+    readAndAnswer(source, handler);
     return;
   }
-  // mutable lets the lambda move its captured data into the handler; otherwise a large image would
-  // be copied once more.
-  callbackQueue_->async(
-      [handler = std::move(handler), data = std::move(data), type = std::move(type)]() mutable {
-        handler(std::move(data), std::move(type));
-      });
+  // Reading in the block that answers keeps the answers in request order, and a waiting request
+  // holds a path instead of a whole image.
+  callbackQueue_->async([handler = std::move(handler), source = std::move(source)] {
+    readAndAnswer(source, handler);
+  });
 }
 
 void PHImageManager::requestAVAsset(const PHAsset& asset, const PHVideoRequestOptions& options,
@@ -75,6 +90,8 @@
             : firstResource(asset, {PHAssetResourceType::video});
     if (resource) video = AVURLAsset{URL::fileURL(resource->file().string())};
   }
+  // Image requests read their files on this queue, so the answer also waits for the reads queued
+  // before it.
   callbackQueue_->async([handler = std::move(handler), video = std::move(video)]() mutable {
     handler(std::move(video));
   });
